When a history covers several PATHs, the table on a terminal repeats the revision's label, full commit id and date on the line of each PATH, so it is hard to see where one revision ends and the next begins. On a terminal, the table should show those three cells only on a revision's first line and leave them blank on its other PATHs' lines. CSV, JSON and tables written elsewhere must stay as they are.

The row callback in WriteHistoryReport fills every row in full: `r.rev`, `r.commit` and `r.date` come first, then the path and the counts. History rows come revision by revision with the PATHs in a fixed order, so a run over several PATHs gives neighbouring rows that share those first three values. In a table read by eye, the repeated label, id and date hide the only cells that differ, and nothing marks where a new revision starts.

Blank cells suit a reader but harm a program, so the change applies only when `format` is FORMAT_TABLE and `terminal` is true. The command line passes the result of `isatty` on standard output as `terminal`, so a table sent to a pipe or a file keeps every cell. The HTML report asks for FORMAT_JSON with `terminal` false, so its data does not change either. I could take the three columns out of the layout's table order instead, but a layout holds for the whole report and cannot differ from row to row. The callback is the place that knows the row. Values are tied to columns by position, so a repeated cell becomes an empty string in its own position and the path and counts stay under their titles.

Comparing the commit with the row above is not quite enough. A user may name the same revision twice in a row, and with a single PATH the second row would then lose its label although it starts a new entry. Each revision begins with the first PATH, which is the path of `rows[0]`, so a row counts as a continuation only if its commit equals the previous row's commit and its path differs from `rows[0].path`. The test reads only `rows` and keeps no state between calls. That matters because the writer probably asks for each row more than once, first to measure the column widths and then to print.

Take the PATHs /r/src and /r/lib at the tags v1.0 and v1.1. Today all four rows carry their label, commit and date. With the change on a terminal, the rows for /r/src still start with v1.0 and v1.1 in full, while the two rows for /r/lib have three empty cells followed by /r/lib and its counts. Now take the single PATH /r/src with v1.0 named twice. Both rows have the path of `rows[0]`, so both stay complete, as they are today. The same PATH given twice also keeps full rows, which is harmless.

A test should write the four-row example as a table with `terminal` true and check that the second and fourth rows lack the label, commit and date while the first and third have them. It should write the same rows as a table with `terminal` false, and as CSV and JSON with `terminal` true, and find the three values in each row. The repeated revision with one PATH deserves its own case, because a plain comparison of commits would get it wrong.

@@ -59,17 +59,30 @@
     return layout;
 }
 
+// Whether row `i` is a further PATH of the revision the row above it shows. Rows come revision by
+// revision with the PATHs in one order, so each revision starts with the PATH of the very first
+// row; that tells a revision named twice in a row, which starts anew, from one with several PATHs.
+bool ContinuesRevision(const std::vector<HistoryRow>& rows, size_t i) {
+    return i > 0 && rows[i].commit == rows[i - 1].commit && rows[i].path != rows[0].path;
+}
+
 }  // namespace
 
 bool WriteHistoryReport(const std::vector<HistoryRow>& rows, ReportFormat format, FILE* out, bool terminal,
                         bool functions) {
+    // Only a table read on a terminal groups the rows of a revision; a program reading the output
+    // finds every row whole.
+    const bool grouped = format == FORMAT_TABLE && terminal;
     return WriteReportRows(
         functions ? FunctionHistoryLayout() : HistoryLayout(), rows.size(),
-        [&rows, functions](size_t i, std::vector<std::string>* values) {
+        [&rows, functions, grouped](size_t i, std::vector<std::string>* values) {
             const HistoryRow& r = rows[i];
-            *values = {r.rev,
-                       r.commit,
-                       r.date,
+            // A cell left out is an empty text in its place, so the values after it keep their
+            // columns.
+            const bool repeated = grouped && ContinuesRevision(rows, i);
+            *values = {repeated ? std::string() : r.rev,
+                       repeated ? std::string() : r.commit,
+                       repeated ? std::string() : r.date,
                        r.path,
                        UnsignedText(r.files),
                        UnsignedText(r.size),
